The transfer file tests describe and check result -4, a refused file, incorrectly. The file comment says ReportLoadResult turns any negative code into a question and deletes the file on Yes, but -4 is meant to be shown with no offer to delete. No test reports a -4, so an offer to delete a refused pipe or oversized file would go unnoticed. The refusal reason is also not checked for LoadTrailer on its own. Please correct the comments and make the tests pin down the refusal, its reason and the file's survival, because a wrong offer here costs the user a file.

The comment at the top of the tests says that ReportLoadResult turns a negative code into a question and deletes the file on Yes. That is too broad. CTransferFile documents the question for -1, -2 and -3, while -4 is shown as unreadable with no offer to delete. The same comment describes -4 as the result for "a pipe read whole", as if LoadTrailer treated a pipe differently. The comment above NegativeResultsAskAndDeleteOnlyOnYes has the same flaw, because it speaks of "each code" without saying which codes it means.

The distinction matters because the report can delete a file. A -4 means that the file was refused before its contents were judged, either because it is not a regular file or because it is above the size limit. Nothing is known to be wrong with such a file, so a question that removes it on Yes would be harmful. If someone followed the present comment and folded -4 into the question branch, the tests should object, so I want that rule checked as well as written down.

The size-limit test also has a weakness in its logic. It calls LoadTrailer and then LoadWhole on the same CTransferFile and reads LastReason once, after both. That single check cannot say which load supplied the text. If LoadTrailer returned -4 with an empty reason, LoadWhole would fill it in and the test would still pass. If LoadWhole failed to set a reason and kept the old one, the text left by LoadTrailer would satisfy the check instead.

I give each loader its own object there. The trailer object loads the oversized file and its reason is checked at once. The existing object then performs only LoadWhole, and the existing reason check follows it. Both return codes stay checked, and "larger than 64 MiB" is now required of each loader. Clearing the state with Close between the loads would be an alternative, but then the test would rely on what Close does to the reason, which is not its subject.

The pipe gets the same treatment. At present the test requires -4 and "not a regular file" from LoadWhole only. I add LoadTrailer on a fresh object with the same two expectations. The documented contract of the loaders makes no difference between them for -4, and LoadTrailer already has to return -4 for the oversized file, so the refusal most likely happens before either loader looks at the part it wants to read. With that covered, the top comment can simply say "a pipe".

The report itself needs its own test, because the present question test expects a question text with %1 replaced by the path, and a refused file must produce no question at all. Adding -4 to that table would require a branch inside the loop. A separate test that walks over a pipe and an oversized file is easier to read. Both kinds of refusal belong there, since they reach -4 for different reasons and must be treated alike by the report.

The scripted answer in the new test is Yes on purpose. With No, a mistaken question would leave the file in place and the survival check would prove nothing. With Yes, a mistaken question is recorded in asked and the deletion would probably follow, so both checks would catch it. I also require shown to be non-empty, because silently ignoring the refusal would be wrong too. I do not fix the message wording or which method shows it, since the contract only promises that the refusal is shown.

The shown vector collects messages and questions together, so its size alone cannot tell them apart. For that reason I also check asked in the existing question test, where exactly one entry must be a real question. In the No run this closes a small gap: a plain message with the right text would leave the file in place and match the expected string, yet the user would have been offered no choice.

Two inputs show the difference. For pipe.bsr, the present lines only require LoadWhole to give -4 and the reason "not a regular file". The new lines also require -4 from LoadTrailer and from ReportLoadResult, -4 in LastResult, an empty asked, and a pipe that still exists. For huge.bsr, which is kFirmwareFileLimit + 1 or 67108865 bytes long, the present lines accept one reason after two loads, while the new lines require a reason after each load and then put the file through the same report.

OpenAndCheck deserves a check in the same loop, since it reports its load through ReportLoadResult but hands back only 1 or -1. For a refused file it must therefore return -1 while still asking nothing and keeping the file. I give it a fresh interaction with its own Yes, so that nothing recorded by the first report can affect its checks. The oversized file is sparse, as in the existing test, so using it again costs almost no disk space, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * (LoadWhole), checks the signature at the start of those bytes, reads the NUL-terminated strings
  * that follow, and sums bytes. The loaders return 1 on success. They return -1 when the file
  * cannot be opened, -3 for a wrong format such as a file that is too short or empty, and -4 for a
- * pipe read whole or a file above kFirmwareFileLimit. ReportLoadResult turns a negative code into
- * a question and deletes the file on Yes, and OpenAndCheck chains the load, the check and the
- * report. Each test writes its files into the fixture's temporary folder.
+ * pipe or a file above kFirmwareFileLimit. ReportLoadResult turns -1, -2 and -3 into a question
+ * and deletes the file on Yes, while -4 is shown without a question and the file stays.
+ * OpenAndCheck chains the load, the check and the report. Each test writes its files into the
+ * fixture's temporary folder.
  */
 #include "core/firmware/TransferFile.h"
 
@@ -101,6 +102,11 @@
     EXPECT_EQ(file.LoadTrailer(folder), -1);
     EXPECT_EQ(file.LoadWhole(pipe), -4) << "a pipe must neither block nor be read";
     EXPECT_NE(file.LastReason().find("not a regular file"), std::string::npos) << file.LastReason();
+    // A fresh object, so that the reason cannot be the one LoadWhole left behind.
+    CTransferFile trailer;
+    EXPECT_EQ(trailer.LoadTrailer(pipe), -4) << "a pipe has no trailer to read either";
+    EXPECT_NE(trailer.LastReason().find("not a regular file"), std::string::npos)
+        << trailer.LastReason();
     // An empty file is a wrong format for both loaders.
     EXPECT_EQ(file.LoadWhole(empty), -3);
     EXPECT_EQ(file.LoadTrailer(empty), -3);
@@ -111,8 +117,12 @@
     const std::string path = Write("huge.bsr", "");
     // Extends the file to one byte over the limit, so the size check alone must reject it.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kFirmwareFileLimit) + 1), 0);
-    CTransferFile file;
-    EXPECT_EQ(file.LoadTrailer(path), -4);
+    // One object per loader, so that each reason comes from the load just before it.
+    CTransferFile trailer;
+    EXPECT_EQ(trailer.LoadTrailer(path), -4);
+    EXPECT_NE(trailer.LastReason().find("larger than 64 MiB"), std::string::npos)
+        << trailer.LastReason();
+    CTransferFile file;
     EXPECT_EQ(file.LoadWhole(path), -4);
     EXPECT_NE(file.LastReason().find("larger than 64 MiB"), std::string::npos) << file.LastReason();
 }
@@ -201,8 +211,9 @@
     const char* question;
 };
 
-// Each code gives its own question with %1 replaced by the path. The code is returned and kept as
-// LastResult. The file survives only a No.
+// Each of the codes -1, -2 and -3 gives its own question with %1 replaced by the path. The code is
+// returned and kept as LastResult. The file survives only a No. A -4 asks nothing and has its own
+// test below.
 TEST_F(TransferFileTest, NegativeResultsAskAndDeleteOnlyOnYes) {
     const QuestionCase cases[] = {
         {-1, "Error on opening file %1.\n Delete file from directory?"},
@@ -223,8 +234,39 @@
             std::string expected = c.question;
             expected.replace(expected.find("%1"), 2, path);
             EXPECT_EQ(interaction.shown[0], expected);
+            EXPECT_EQ(interaction.asked.size(), 1u) << "a plain message offers no choice";
             EXPECT_EQ(std::filesystem::exists(path), !yes);
         }
+    }
+}
+
+// -4 means that the file was refused unread, so it is shown without a question and must stay. The
+// scripted Yes is there to delete the file if a question were asked after all.
+TEST_F(TransferFileTest, RefusedFileIsShownButNotOfferedForDeletion) {
+    const std::string pipe = m_dir.File("pipe.bsr");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Sparse, one byte over the limit.
+    const std::string huge = Write("huge.bsr", "");
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kFirmwareFileLimit) + 1), 0);
+
+    for (const std::string& path : {pipe, huge}) {
+        SCOPED_TRACE(path);
+        CTransferFile file;
+        test::ScriptedInteraction reported;
+        reported.answers = {Answer::Yes};
+        EXPECT_EQ(file.ReportLoadResult(file.LoadTrailer(path), reported), -4);
+        EXPECT_EQ(file.LastResult(), -4);
+        EXPECT_TRUE(reported.asked.empty());
+        EXPECT_FALSE(reported.shown.empty()) << "the refusal must be shown";
+        EXPECT_TRUE(std::filesystem::exists(path));
+
+        // OpenAndCheck reports the refusal the same way but gives -1.
+        test::ScriptedInteraction checked;
+        checked.answers = {Answer::Yes};
+        EXPECT_EQ(file.OpenAndCheck(path, str::kFirmwareSignature, checked), -1);
+        EXPECT_TRUE(checked.asked.empty());
+        EXPECT_FALSE(checked.shown.empty()) << "the refusal must be shown";
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
 }
 
